The validator tests leave much of each rule unproven. The control-byte row for program paths puts its tab after ".exe", so the path already fails for its ending. The list tests try one altered form per entry, and the program list is checked only as narrow strings. We want forms one byte away from each listed name refused, the program list checked as UTF-16 too, forbidden path bytes tried where no other rule refuses them, and route parts and hex digits tested at each position. A validator that is too loose in one spot should then fail here.

The weakest row I find is the path that ends in a tab. It reads `C:\a\b.exe` followed by the tab, and it expects a refusal, presumably to show that control bytes are not allowed. But with the tab at the end the path no longer ends in ".exe", so the ending rule refuses it as well. If `is_exe_path` had no control-byte check at all, that row would still pass.

The contract of `is_exe_path` bars a double quote and every byte below 0x20, and it does so without regard to position. To test that rule alone, I need paths that are sound except for one byte. I take `C:\ab\cd.exe`, which is 12 bytes long, and put one extra byte in at offsets 3 to 8. Offset 3 is just after the drive's backslash and offset 8 is just before ".exe", so the start and the ending stay whole. The file name only grows, and the total of 13 bytes is far below the limit of 512.

With a tab at offset 4 the path becomes `C:\a`, the tab, and then `b\cd.exe`. The old tab row cannot tell a missing control-byte check from a working one, while this path is refused only if that check exists. The sweep uses all 32 values from 0 to 0x1F and the double quote, so 33 bytes at six offsets. A space at the same offsets must pass, because 0x20 is the first value outside the barred range. That pins the bound from both sides.

I keep the tab row, since it is still a correct expectation, but I give it a comment saying that the tab also spoils the ending. Nobody should read it later as proof of the control-byte rule. The failure message in the sweep goes through `testing::PrintToString`, because raw control bytes, a zero byte among them, would garble the output just when someone needs to read it.

The table gains a few rows whose faults lie elsewhere. `C:\a.exe\bcdef` has ".exe" in a folder name, and its file name is exactly 5 bytes, so only the ending is wrong. `C:\a\bcexe` lacks the dot, and `C:a\b.exe` has the colon but no backslash after it. Each of them has one fault only, which is the property that the tab row lacks.

Two accepted rows matter as well. `\x.exe` is 6 bytes, the least that the contract allows, and it starts with a single backslash. The comment above the table speaks of two backslashes, which is narrower than the contract, so I correct it. The other row has a folder named with the bytes 0xC3 0xA9, a two-byte UTF-8 letter. Where `char` is signed those bytes are negative, and a plain comparison with 0x20 would take them for control bytes. The contract says that paths are UTF-8, so such a path has to pass.

In the program list test, the only altered form is the name without its last byte. That catches a check that accepts the mere beginning of a listed name, and little else. A comparison that skips the first byte, or that ignores one in the middle, would go unnoticed. The window class test has the same limit, because it only appends an "X".

So I want a helper, `near_misses`, that produces forms one byte away from a string: each byte dropped, each byte replaced by '~', and a '~' put in at each place including both ends. For "explorer.exe", which has 12 bytes, this gives 13 insertions, 12 replacements and 12 drops, 37 forms in all. The present lines try one of them, "explorer.ex". That form is the drop of the last byte, so the old expectation survives inside the loop and I need no separate line for it.

The choice of '~' is deliberate. With a letter such as "x", replacing the second byte of "explorer.exe" would give the name back, and the test would demand a refusal of a listed program. No entry contains '~', so a replaced or extended form can never be an entry. The dropped forms need a different argument: no entry of either list is another entry with one byte taken out, and I have checked this against the names. For the window classes I keep the "X" line beside the loop, since a letter and a punctuation mark are not quite the same test.

`is_not_game_program` has a second overload for UTF-16, and the list test calls only the narrow one. If the two overloads compare in different ways, a listed name could be recognised in one and missed in the other. I therefore pass each letter-case form and each near miss through both, using a small `widen` helper. Widening char by char is correct here because the names are plain ASCII, and the helper's comment states that condition.

UTF-16 also has a fault that narrow input cannot show. If the wide overload narrows by keeping the low byte of each unit, U+0165 turns into 'e', because its value is 0x0165 and 'e' is 0x65. Every name in the list ends in 'e', so I replace the last unit with U+0165 and expect a refusal. For "explorer.exe" the result is a different name that a truncating check would accept. The contract asks for equality apart from ASCII case, so the expected answer is clear.

For routes, the comment above the existing test names the refused shapes, such as "100" having a digit too many and seven hex digits being too few. Those are probably single samples at fixed places. The rule for parts one to six is the same for each, so I build a route of sevens and put the part under test at each of the six positions. "0", "9", "00" and "99" must pass everywhere, and an empty part, "100", "a", "1a", "-1" and " 1" must fail everywhere. At the third position "1a" gives `7.7.1a.7.7.7`, which a parser that stops at the first non-digit might let through.

The seventh part gets the same treatment by digit. Starting from "09afbe18", which must pass, I replace each of the eight characters in turn. The wrong characters are '/', ':', '`' and 'g', the direct neighbours of the two allowed ranges in ASCII, together with 'A' and 'F'. An off-by-one in a range check shows up at once. A ninth digit must also be refused, as the counterpart to the seven digits that the comment already mentions.

I considered writing all of this as more table rows, since that is how the path checks are laid out. The position sweeps alone would need hundreds of rows, and a missing one would be hard to spot, whereas a loop states the rule directly. The hand-picked rows remain useful for single shapes that are easiest to read as literals. The introductory comment has to follow, because it speaks of one slightly changed form per entry, and it should mention the tests that move a byte or part through a sound input. The offsets and indexes use `std::size_t`, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Runs the checks for program names, window classes, program paths and sound routes over tables of
 // inputs with their expected answers. The two list tests try each entry in several letter cases,
-// then a slightly changed form that must be refused, and finally compare the program's list with
-// the one typed out here. Most failures print the input, so a broken row can be found from the
+// then forms one byte away that must be refused, and finally compare the program's list with the
+// one typed out here. The position tests move one byte or part through an otherwise sound input.
+// Most failures print the input, so a broken row can be found from the
 // output.
 TEST(Validators, NotGamePrograms) {
     struct Case {
@@ -47,6 +49,22 @@
     return s;
 }
 
+// Correct UTF-16 for plain ASCII only, which is all that the program names hold.
+std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Forms of s that are one byte away: each byte dropped, each byte replaced by '~', and a '~' put in
+// at each place, both ends included. No listed name holds a '~'; a letter could give the name back.
+std::vector<std::string> near_misses(const std::string& s) {
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        misses.push_back(s.substr(0, i) + "~" + s.substr(i));
+        if (i == s.size()) break;
+        misses.push_back(s.substr(0, i) + "~" + s.substr(i + 1));
+        misses.push_back(s.substr(0, i) + s.substr(i + 1));
+    }
+    return misses;
+}
+
 // The lists typed out here, not read from the code: a name dropped, misspelt
 // or added there shows.
 TEST(Validators, NeverGameProgramList) {
@@ -59,11 +77,21 @@
         "UbisoftConnect.exe", "upc.exe", "GalaxyClient.exe", "RobloxPlayerBeta.exe", "RobloxPlayerLauncher.exe",
         "XboxPcApp.exe", "GamingServices.exe", "obs64.exe", "obs32.exe"};
     for (const auto& n : names) {
-        for (const std::string& form : {n, upper(n), lower(n)})
+        for (const std::string& form : {n, upper(n), lower(n)}) {
             EXPECT_TRUE(qvcap::is_not_game_program(form)) << form;
-        // "explorer.ex" must fail, which rules out a check that accepts the mere beginning of a
-        // listed name.
-        EXPECT_FALSE(qvcap::is_not_game_program(n.substr(0, n.size() - 1))) << "a name cut short is another program";
+            EXPECT_TRUE(qvcap::is_not_game_program(widen(form))) << form << " as UTF-16";
+        }
+        // "explorer.ex" is among these, which rules out a check that accepts the mere beginning of
+        // a listed name.
+        for (const auto& miss : near_misses(n)) {
+            EXPECT_FALSE(qvcap::is_not_game_program(miss)) << miss << " is another program";
+            EXPECT_FALSE(qvcap::is_not_game_program(widen(miss))) << miss << " as UTF-16";
+        }
+        // U+0165 has the low byte of 'e', the last letter of every name, so a check that keeps only
+        // the low byte of each unit would take this for the listed name.
+        std::u16string other = widen(n);
+        other.back() = u'\u0165';
+        EXPECT_FALSE(qvcap::is_not_game_program(other)) << n << " with U+0165 at the end";
     }
     // Comparing as sets finds missing and extra names alike and ignores order and repeats.
     // Spelling is compared exactly, letter case included.
@@ -82,6 +110,7 @@
         // One letter more must fail, so a class that only starts with a listed name is not
         // accepted.
         EXPECT_FALSE(qvcap::is_engine_window_class(c + "X")) << c;
+        for (const auto& miss : near_misses(c)) EXPECT_FALSE(qvcap::is_engine_window_class(miss)) << miss;
     }
     EXPECT_FALSE(qvcap::is_engine_window_class("ForegroundStaging"));
     EXPECT_EQ(std::set<std::string>(qvcap::engine_window_classes.begin(), qvcap::engine_window_classes.end()),
@@ -89,7 +118,7 @@
 }
 
 TEST(Validators, ExePaths) {
-    // The accepted rows start with a drive letter, colon and backslash, or with two backslashes,
+    // The accepted rows start with a drive letter, colon and backslash, or with a backslash,
     // and end in ".exe" in either case. The length rows sit on both sides of the limit: 3 + 505 +
     // 4 = 512 bytes pass and one more fails. "x.exe" is just long enough as a file name.
     struct Case {
@@ -103,13 +132,32 @@
         {"C:/a.exe", false},
         {"C:\\a\"b.exe", false},
         {"a.exe", false},             // 5 bytes in all
-        {"C:\\a\\b.exe\t", false},
+        {"C:\\a\\b.exe\t", false},    // the tab also spoils the ending
+        {"\\x.exe", true},            // 6 bytes, the least allowed
+        {"C:\\\xC3\xA9\\b.exe", true},  // UTF-8 bytes are not control bytes, even where char is signed
+        {"C:\\a.exe\\bcdef", false},  // ".exe" ends the folder, not the file name
+        {"C:\\a\\bcexe", false},
+        {"C:a\\b.exe", false},
         {"C:\\a\\b.com", false},
         {"CC\\a\\b.exe", false},
         {"C:\\" + std::string(505, 'a') + ".exe", true},   // 512 bytes
         {"C:\\" + std::string(506, 'a') + ".exe", false},  // 513 bytes
     };
     for (const auto& c : cases) EXPECT_EQ(qvcap::is_exe_path(c.path), c.ok) << c.path;
+}
+
+// A double quote or a control byte is refused wherever it stands, and a space is not. The byte goes
+// in after the drive's backslash and before ".exe", so no other rule can refuse the path.
+TEST(Validators, ExePathForbiddenBytes) {
+    const std::string sound = "C:\\ab\\cd.exe";
+    std::string forbidden = "\"";
+    for (char b = 0; b < 0x20; ++b) forbidden += b;
+    for (std::size_t at = 3; at <= sound.size() - 4; ++at) {
+        const auto with = [&](char b) { return sound.substr(0, at) + b + sound.substr(at); };
+        EXPECT_TRUE(qvcap::is_exe_path(with(' '))) << with(' ');
+        // PrintToString escapes the control bytes, which would garble the output.
+        for (char b : forbidden) EXPECT_FALSE(qvcap::is_exe_path(with(b))) << testing::PrintToString(with(b));
+    }
 }
 
 // A route is six numbers of one or two digits joined by dots, with an optional seventh part of
@@ -136,4 +184,31 @@
     for (const auto& c : cases) EXPECT_EQ(qvcap::is_route_shape(c.text), c.ok) << c.text;
 }
 
+// Parts one to six share one rule, and the eight digits of the seventh part share another, so each
+// rule is tried at every position it covers.
+TEST(Validators, RoutePositions) {
+    for (std::size_t at = 0; at < 6; ++at) {
+        const auto with = [at](const std::string& part) {
+            std::string text;
+            for (std::size_t i = 0; i < 6; ++i) text += (i == 0 ? "" : ".") + (i == at ? part : std::string("7"));
+            return text;
+        };
+        for (const char* part : {"0", "9", "00", "99"}) EXPECT_TRUE(qvcap::is_route_shape(with(part))) << with(part);
+        for (const char* part : {"", "100", "a", "1a", "-1", " 1"})
+            EXPECT_FALSE(qvcap::is_route_shape(with(part))) << with(part);
+    }
+    const std::string numbers = "1.2.3.4.5.6.";
+    const std::string digits = "09afbe18";
+    EXPECT_TRUE(qvcap::is_route_shape(numbers + digits));
+    EXPECT_FALSE(qvcap::is_route_shape(numbers + digits + "0")) << "nine digits";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The first four are the ASCII neighbours of 0-9 and a-f.
+        for (char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+            std::string seventh = digits;
+            seventh[i] = wrong;
+            EXPECT_FALSE(qvcap::is_route_shape(numbers + seventh)) << seventh;
+        }
+    }
+}
+
 }  // namespace
